The mode select screen lets a player start a preset game in two ways: by clicking a mode's picture, or by pressing its number, 1 to 4 in picture order. The preset tests pick a mode only by clicking, so a key wired to the wrong mode, or to none, would pass them unnoticed.

Please have the checks on settings, timers, score labels and the Party clock run for the keyboard as well as the mouse. Also show that the four numbers work while either Custom Rules or Exit has the focus, since that is where a player's key press arrives.

The tests here pick a mode in one way only, with QTest::mouseClick on the mode select window at a picture's centre. That holds for presets(), for duringTheCountdown() and for the clock test. MainScreen also takes the keys 1 to 4, which start the modes in the order of their pictures, and none of these tests presses one of them.

That leaves a real hole. Suppose the keys 2 and 3 were swapped in the key handler, so that 2 started Party and 3 started Vurod. Under the present lines each row still clicks its picture, the right game starts, and the tests pass. The same holds if a key did nothing at all.

The simplest remedy would be one new test that presses each key and looks at one setting. I don't want to stop there, because the point is that both ways start the same game, with the same settings, timers and labels. The existing test bodies already describe that game in detail, so the better course is to run those bodies twice, once for each way of picking, and leave their comparisons alone.

To do that, the pick itself has to be something a data row can choose. Today a row carries a QPoint, which only makes sense for a mouse. I replace it with a mode number from 1 to 4 and a byKey flag, and a small pick() helper turns the two into either a key press or a click. The number suits both ways, because the keys follow the order of the pictures.

The helper derives the picture's centre from the number: odd modes are at x 83 and even ones at x 243, while modes 1 and 2 are at y 38 and the other two at y 110. For mode 2 that gives (243, 38), which is the point the Vurod rows use now, and for mode 3 it gives (83, 110), the Party point. Mode 1 gives (83, 38) and mode 4 gives (243, 110), so the mouse rows click exactly where they click today.

With the key, mode 2 becomes Qt::Key_2 and mode 3 becomes Qt::Key_3, computed from Qt::Key_0. Keeping that in keyOf() means the test that presses a key on a button uses the same mapping as pick(). The centres also stop being repeated: at present they stand in the rows of presets_data(), again in duringTheCountdown_data(), and once more in the clock test.

The expected LastBall moves out of the presets_data() columns into lastBallOf, indexed by mode number. The values stay 0, 2, 12 and 3 for Classic, Vurod, Party and Bounce, and presets() still has a local lastBall to compare with. I move it because the new focus test needs the same numbers, and two copies could drift apart. The four values differ from one another, so LastBall alone is enough to tell which mode a pick has started.

In presets_data() every row is now made twice in a loop, and its name says whether it is the click or the key. The old "mode" column held a QString that only repeated the row's name, so the column can carry the number instead. Classic still expects 99 for regenPerTick in both rows. The comment there speaks of the click, which would be false for half the rows, so I word it as the pick.

duringTheCountdown() gains the most from the sharing, because it needs nothing but a mode and a way to pick it. Its data function becomes a call to addPicks(), which makes eight rows where there are four. Each row still finishes a 3:1 game, presses Play Again! and then picks. The keyboard rows therefore also check that a number key works when the player comes back to the mode select screen after a game, not only on the first visit.

The clock test stays with Party, as it is now, and gets one row for each way of picking. I considered running it for all four modes, but the modes regenerate balls at different intervals, and this test stops only Timer3. Whether every mode sits quietly for 61 seconds under those conditions still has to be checked, and that question has nothing to do with the keyboard. Party by key answers the one that matters here.

A key press sent straight to the window is slightly kinder than reality. When a player presses 1, the event goes to the widget with the focus, and on this screen Label5 has it at first. The key then has to get from the button to the form, either by the form's key preview or because a push button ignores digits and Qt passes the event on to the parent. A test that talks only to the window would miss a break in that path.

So I add numberKeysWorkFromTheButtons(), which gives the focus to Label5 or Command1 and sends the key to that button, for all four modes. It then waits out the countdown, expects the playfield alone to be up, and compares LastBall. With the swapped keys from above, its Vurod rows would press 2 and find a LastBall of 12 where 2 is expected, so the fault shows at once. The full list of settings need not be repeated there, since presets() covers it for the same keys.

A few details need care. QTest::keyClick sends a press and then a release to the same widget, and by the time of the release the mode select window is probably hidden. The widget still exists then, because the windows live until the program ends or the fixture drops them. The wait for the countdown stays where it is, since a game start returns at once whichever way it was asked for.

I deliberately leave out the digits outside 1 to 4. The program only promises what 1 to 4 do, and a check that 5 does nothing would fix a behaviour nobody has stated. Whether a keyboard test elsewhere already presses one of these digits also remains to be checked, but the full list of settings and timers belongs with the presets, so some overlap would do no harm.

@@ -12,11 +12,44 @@
 #include <QPushButton>
 #include <QTest>
 
-// A click on a mode picture writes its settings, sets the timers and plays.
+// A click on a mode picture, or a press of the mode's number key, writes its settings, sets the
+// timers and plays.
 class TestPresets : public QObject {
     Q_OBJECT
 
     std::unique_ptr<GameFixture> fx;
+
+    // The modes are numbered 1 to 4 in the order of their pictures, row by row; the number is also
+    // the key that starts the mode. Index 0 is unused.
+    static constexpr const char* nameOf[5] = {"", "Classic", "Vurod", "Party", "Bounce"};
+    // LastBall is the highest index among the balls served, so 0 means one ball and 12 means
+    // thirteen. It differs from mode to mode, so it tells which one was started.
+    static constexpr int lastBallOf[5] = {-1, 0, 2, 12, 3};
+
+    static Qt::Key keyOf(int mode) { return Qt::Key(Qt::Key_0 + mode); }
+
+    // Picks a mode on the mode select screen, by its key or by a click on its picture. Pictures sit
+    // in a two-by-two grid, with centres at x 83 or 243 and y 38 or 110 (logical pixels).
+    static void pick(int mode, bool byKey)
+    {
+        MainScreen& modes = Forms::mainScreen();
+        const QPoint picture(mode % 2 == 1 ? 83 : 243, mode <= 2 ? 38 : 110);
+        if (byKey)
+            QTest::keyClick(&modes, keyOf(mode));
+        else
+            QTest::mouseClick(&modes, Qt::LeftButton, {}, picture);
+    }
+
+    // Two rows for each mode: picked by a click and by its key.
+    static void addPicks()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("byKey");
+        for (int mode = 1; mode <= 4; ++mode) {
+            QTest::addRow("%s, click", nameOf[mode]) << mode << false;
+            QTest::addRow("%s, key", nameOf[mode]) << mode << true;
+        }
+    }
 
 private slots:
     // Each case gets a fresh fixture, and cleanup drops it, so no game state carries from one case
@@ -24,13 +57,11 @@
     void init() { fx = std::make_unique<GameFixture>(); }
     void cleanup() { fx.reset(); }
 
-    // Pictures sit in a two-by-two grid, with centres at x 83 or 243 and y 38 or 110. LastBall is
-    // the highest index among the balls served, so 0 means one ball and 12 means thirteen.
+    // Each mode is picked once by a click and once by its key, and both must start the same game.
     void presets_data()
     {
-        QTest::addColumn<QString>("mode");
-        QTest::addColumn<QPoint>("picture"); // centre, logical pixels
-        QTest::addColumn<int>("lastBall");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("byKey");
         QTest::addColumn<bool>("classic");
         QTest::addColumn<int>("tick");
         QTest::addColumn<int>("baseSpeed");
@@ -39,21 +70,25 @@
         QTest::addColumn<bool>("bounce");
         QTest::addColumn<bool>("randomSpeed");
         QTest::addColumn<int>("paddleStep");
-        // Classic keeps RegenPerTick at the 99 that presets() sets before the click, which is why
-        // its row expects 99.
-        QTest::newRow("Classic") << "Classic" << QPoint(83, 38) << 0 << true << 40 << 50 << 99 << 10
-                                 << false << false << 170;
-        QTest::newRow("Vurod") << "Vurod" << QPoint(243, 38) << 2 << false << 30 << 10 << 1 << 5000
-                               << false << true << 170;
-        QTest::newRow("Party") << "Party" << QPoint(83, 110) << 12 << false << 50 << 50 << 7 << 3000
-                               << false << true << 240;
-        QTest::newRow("Bounce") << "Bounce" << QPoint(243, 110) << 3 << false << 25 << 5 << 1
-                                << 3000 << true << true << 170;
+        // Classic keeps RegenPerTick at the 99 that presets() sets before the pick, which is why
+        // its rows expect 99.
+        for (const bool byKey : {false, true}) {
+            const char* way = byKey ? "key" : "click";
+            QTest::addRow("Classic, %s", way) << 1 << byKey << true << 40 << 50 << 99 << 10
+                                              << false << false << 170;
+            QTest::addRow("Vurod, %s", way) << 2 << byKey << false << 30 << 10 << 1 << 5000
+                                            << false << true << 170;
+            QTest::addRow("Party, %s", way) << 3 << byKey << false << 50 << 50 << 7 << 3000
+                                            << false << true << 240;
+            QTest::addRow("Bounce, %s", way) << 4 << byKey << false << 25 << 5 << 1 << 3000
+                                             << true << true << 170;
+        }
     }
     void presets()
     {
-        QFETCH(QPoint, picture);
-        QFETCH(int, lastBall);
+        QFETCH(int, mode);
+        QFETCH(bool, byKey);
+        const int lastBall = lastBallOf[mode];
         QFETCH(bool, classic);
         QFETCH(int, tick);
         QFETCH(int, baseSpeed);
@@ -75,9 +110,8 @@
         g.RegenCount = 3;
         g.TimeLimit = g.TimeLeft = 5;
         fx->goToModes();
-        MainScreen& modes = Forms::mainScreen();
-
-        QTest::mouseClick(&modes, Qt::LeftButton, {}, picture);
+
+        pick(mode, byKey);
         fx->waitOutCountdown(); // the balls are served
 
         QCOMPARE(fx->visibleWindows(), QStringList{"PingBopple"});
@@ -116,17 +150,11 @@
 
     // The playfield alone is up while the digit counts down, and its score
     // labels already show the new game's scores, not the last game's.
-    void duringTheCountdown_data()
-    {
-        QTest::addColumn<QPoint>("picture");
-        QTest::newRow("Classic") << QPoint(83, 38);
-        QTest::newRow("Vurod") << QPoint(243, 38);
-        QTest::newRow("Party") << QPoint(83, 110);
-        QTest::newRow("Bounce") << QPoint(243, 110);
-    }
+    void duringTheCountdown_data() { addPicks(); }
     void duringTheCountdown()
     {
-        QFETCH(QPoint, picture);
+        QFETCH(int, mode);
+        QFETCH(bool, byKey);
         // A finished 3:1 game leaves scores on the labels; the check at 1.5 s, still inside the
         // countdown, must read them as 0:0.
         fx->finishGame(3, 1);
@@ -138,19 +166,25 @@
             windows = fx->visibleWindows();
             labels = f.PlayerLabel(1).caption() + ":" + f.PlayerLabel(2).caption();
         });
-        QTest::mouseClick(&Forms::mainScreen(), Qt::LeftButton, {}, picture);
+        pick(mode, byKey);
         fx->waitOutCountdown();
         QCOMPARE(windows, QStringList{"PingBopple"});
         QCOMPARE(labels, QString("0:0"));
     }
 
+    void presetClockRunsFrom60AfterTheCountdown_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("click") << false;
+        QTest::newRow("key") << true;
+    }
     void presetClockRunsFrom60AfterTheCountdown()
     {
+        QFETCH(bool, byKey);
         fx->goToModes();
-        MainScreen& modes = Forms::mainScreen();
         // The clock label shows dashes while the countdown runs, before the game clock starts.
         fx->at(2000, [&] { QCOMPARE(fx->field().TimeLabel.caption(), QString("----")); });
-        QTest::mouseClick(&modes, Qt::LeftButton, {}, QPoint(83, 110));
+        pick(3, byKey); // Party
         fx->waitOutCountdown();
         fx->field().edit([](Match& m) { // keep the balls where they are
             m.timers.setInterval(MatchTimers::Timer3, 0);
@@ -164,6 +198,31 @@
         QCOMPARE(fx->field().TimeLabel.caption(), QString("-1"));
     }
 
+    // A player's key press arrives at the button that has the focus, not at the window itself; the
+    // number keys must start their modes from there too.
+    void numberKeysWorkFromTheButtons_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("onExit");
+        for (int mode = 1; mode <= 4; ++mode) {
+            QTest::addRow("%s, on Custom Rules", nameOf[mode]) << mode << false;
+            QTest::addRow("%s, on Exit", nameOf[mode]) << mode << true;
+        }
+    }
+    void numberKeysWorkFromTheButtons()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, onExit);
+        fx->goToModes();
+        MainScreen& modes = Forms::mainScreen();
+        QPushButton* button = onExit ? modes.Command1 : modes.Label5;
+        button->setFocus();
+        QTest::keyClick(button, keyOf(mode));
+        fx->waitOutCountdown();
+        QCOMPARE(fx->visibleWindows(), QStringList{"PingBopple"});
+        QCOMPARE(int(fx->game().LastBall), lastBallOf[mode]);
+    }
+
     void picturesTakeNoFocus()
     {
         MainScreen& modes = Forms::mainScreen();
